The lateness histogram can tell how many records fall within a bound and what they add up to, but the tests barely exercise that. At a percentile bound they check only the count, with a margin, and not the sum. The cases for single values, for an empty histogram, for early frames, for merging and for reading during writing do not ask for a bounded part. Please extend the tests so that counts and sums up to a bound are pinned in those situations, including exact results below 32 ns. Otherwise a wrong sum or a misplaced bound could go unnoticed.

`UpTo` returns a `Part` with two figures, a count of the records within a bound and the sum of those records. In the percentile loop the present lines compare `part.count` with `CountUpTo` at 30/32 and 34/32 of the exact percentile, and they leave `part.sum` alone. An `UpTo` that counted correctly but summed the wrong buckets for such a bound would satisfy both comparisons. That is the main gap I want to close.

The count check has a second limit. Its margin is right for wide buckets, but it is too loose for small values. For an exact percentile of 20 ns the bounds are 18.75 and 21.25, so records of 19, 20 and 21 ns may fall on either side. The class promises exact results below 32 ns, and for a bound above 0 this loop cannot tell whether a record equal to it is included there.

All of this can be done with the public interface as it stands. The interface needs no change, because `UpTo` already returns everything I want to check. The work is to choose inputs where the right answer follows from the documented error of 1/32 and the bucket layout, so that no check depends on how the function happens to be written.

For the percentile loop I want a counterpart to `CountUpTo` that adds the samples instead of counting them. `SumUpTo` returns a double, like the values it is compared with, and starts its accumulation at 0.0. The samples are whole nanoseconds and their totals here stay far below 2^53, so the double holds them without rounding.

The bounds for the sum follow from those for the count. Samples up to 30/32 of the percentile have to be included, and samples above 34/32 of it must not be. Each included sample contributes a bucket value that is off by at most 1/32 of the sample. The partial sum is therefore at least 31/32 of the lower exact sum and at most 33/32 of the upper one. A tighter check would be wrong, because it would assume which side of the bound a shared bucket falls on.

The single-value test is the natural place to probe the bound itself, since it already visits the neighbours of each power of two. Asking for `UpTo(value)` directly would be fragile, because a value at the lower end of its bucket may be below that bucket's middle. From 16 ns up a bound of `value + value / 16` lies at least a full bucket width higher, and below that each bucket holds a single value, so the record must be counted. A bound of `value - value / 16 - 1` lies below the bucket, so the record must be left out.

Take 1023 as an example. The present line checks only that the median is within 1/32 of it. Its bucket runs from 992 to 1023 with a middle of 1008, and the difference of 15 times 32 is 480, which is below 1023. The new checks also ask for the part up to 1086, which must hold one record and a sum within the same error, and for the part up to 959, which must be empty with a sum of 0.

The extra 1 in the lower bound matters for small values. For 8 the integer division gives 0, and without the subtraction the bound would be 8 itself, which includes the record. With it the bound is 7. For the value 0 the lower bound would be negative. I skip that case, because what a negative bound should mean is a separate question that these tests do not need to settle.

An empty histogram already has to report no maximum and no percentile. A part is different, since it is not optional, and its natural answer is a count of 0 and a sum of 0. I check that for a bound of 0, a bound of 1000 ns and the largest duration. The same test then records an early frame and one that is an hour late, so it can also show that `UpTo(nanoseconds(0))` holds the early record alone and adds nothing to the sum. For the whole range I check only the count of 2, because an hour is beyond the 137 s for which the error bound is promised.

Below 32 ns I want equality instead of a margin. Recording each value once more than its own number gives every bucket a different weight, so a skipped or doubled bucket shows up in the count and, for every value but 0, in the sum. With a bound of 3 the count is 1 + 2 + 3 + 4, which is 10, and the sum is 0 + 2 + 6 + 12, which is 20. An exclusive comparison would give 6 and 8 instead. A record of one hour is there as well, so a sum that ignored the bound would be wrong at once.

A second new case covers the whole promised range with little data: one record for each power of ten from 1 ns to 100 s. A bound of twice a power of ten is far from its neighbours on both sides, so the count must be exact even with wide buckets. At 200 ns, for instance, the records 1, 10 and 100 are included, the count is 3, and the sum must be within 1/32 of 111. This case can reuse `CountUpTo` and `SumUpTo` for its expectations.

For merging, the present lines compare the count, the maximum and the percentiles. I want the parts of the merged histogram to equal those of the histogram that recorded everything, in both count and sum. No tolerance is needed, because both should hold the same bucket counts and the same maximum. Two equal results could still both be wrong, so I also pin the count at 500 ns to 100. That bound separates the range up to 100 ns from the one that starts at 1000 ns.

In the concurrent test the part has to be taken from `own`, not from the histogram that is being written. The counts of a live histogram are not read at one moment, so two queries on it may differ legitimately. The private snapshot no longer changes, so its part up to the largest duration must hold exactly `count` records. Its sum must lie between 31/32 of 1000 ns and 33/32 of 1099 ns per record. I write this with integers multiplied by 32, which avoids any division and also holds for a snapshot with no records.

The existing checks all stay as they are, and `<numeric>`, which `std::accumulate` needs, is probably included already because this kind of test sums its samples. What I expect rests on the documented 1/32 error and on the bucket layout. I have not confirmed against the implementation of `UpTo` how it treats a bucket that contains the bound, and that is why each bound in a wide bucket either has a margin, is far from any record or only serves to compare two histograms with the same records.

@@ -30,6 +30,14 @@
 std::uint64_t CountUpTo(const std::vector<std::int64_t>& samples, double bound) {
   return static_cast<std::uint64_t>(std::count_if(
       samples.begin(), samples.end(), [bound](auto s) { return static_cast<double>(s) <= bound; }));
+}
+
+// Sums the samples no greater than bound.
+double SumUpTo(const std::vector<std::int64_t>& samples, double bound) {
+  return std::accumulate(samples.begin(), samples.end(), 0.0, [bound](double sum, auto s) {
+    const auto value = static_cast<double>(s);
+    return value <= bound ? sum + value : sum;
+  });
 }
 
 TEST(LatenessHistogram, PercentilesAreOffByAThirtySecondAtMost) {
@@ -67,6 +75,11 @@
         // can be off.
         EXPECT_GE(part.count, CountUpTo(samples, exact * 30 / 32)) << percent;
         EXPECT_LE(part.count, CountUpTo(samples, exact * 34 / 32)) << percent;
+        // Each sample counted adds a value off by 1/32 of it at most, so the sum keeps to the same
+        // bounds, widened by that much.
+        const auto part_sum = static_cast<double>(part.sum.count());
+        EXPECT_GE(part_sum, SumUpTo(samples, exact * 30 / 32) * 31 / 32) << percent;
+        EXPECT_LE(part_sum, SumUpTo(samples, exact * 34 / 32) * 33 / 32) << percent;
       }
     }
   }
@@ -84,6 +97,16 @@
       // Of the two samples the median is the smaller one, which must come back within 1/32 of its
       // value.
       EXPECT_LE(std::abs(histogram.Percentile(50)->count() - value) * 32, value) << value;
+      // A bound a sixteenth above the value takes it in and one more than a sixteenth below leaves
+      // it out, wherever in its bucket the value lies.
+      const auto with = histogram.UpTo(nanoseconds(value + value / 16));
+      EXPECT_EQ(with.count, 1U) << value;
+      EXPECT_LE(std::abs(with.sum.count() - value) * 32, value) << value;
+      if (value > 0) {
+        const auto without = histogram.UpTo(nanoseconds(value - value / 16 - 1));
+        EXPECT_EQ(without.count, 0U) << value;
+        EXPECT_EQ(without.sum.count(), 0) << value;
+      }
     }
   }
 }
@@ -94,6 +117,11 @@
   // An empty histogram reports no maximum and no percentile rather than zero.
   EXPECT_FALSE(histogram.Maximum());
   EXPECT_FALSE(histogram.Percentile(50));
+  // A part of it is empty whatever the bound: no records and a sum of zero.
+  for (const auto bound : {nanoseconds(0), nanoseconds(1'000), nanoseconds::max()}) {
+    EXPECT_EQ(histogram.UpTo(bound).count, 0U);
+    EXPECT_EQ(histogram.UpTo(bound).sum, nanoseconds(0));
+  }
   // Negative lateness is recorded as 0.
   histogram.Record(nanoseconds(-5));
   EXPECT_EQ(histogram.Count(), 1U);
@@ -101,6 +129,48 @@
   EXPECT_EQ(histogram.Percentile(50), nanoseconds(0));
   histogram.Record(std::chrono::hours(1));
   EXPECT_EQ(histogram.Maximum(), std::chrono::hours(1));
+  // The early record is within a bound of 0 and adds nothing to the sum; the late one is not.
+  const auto on_time = histogram.UpTo(nanoseconds(0));
+  EXPECT_EQ(on_time.count, 1U);
+  EXPECT_EQ(on_time.sum, nanoseconds(0));
+  EXPECT_EQ(histogram.UpTo(nanoseconds::max()).count, 2U);
+}
+
+TEST(LatenessHistogram, CountsAndSumsExactlyBelowThirtyTwoNanoseconds) {
+  LatenessHistogram histogram;
+  // 0 ns is recorded once, 1 ns twice and so on, so that each bucket weighs differently.
+  for (int value = 0; value < 32; ++value) {
+    for (int times = 0; times <= value; ++times) {
+      histogram.Record(nanoseconds(value));
+    }
+  }
+  histogram.Record(std::chrono::hours(1));  // later than every bound asked for
+  std::uint64_t count = 0;
+  std::int64_t sum = 0;
+  for (int bound = 0; bound < 32; ++bound) {
+    count += static_cast<std::uint64_t>(bound) + 1;
+    sum += std::int64_t{bound} * (bound + 1);
+    const auto part = histogram.UpTo(nanoseconds(bound));
+    EXPECT_EQ(part.count, count) << bound;
+    EXPECT_EQ(part.sum.count(), sum) << bound;
+  }
+}
+
+TEST(LatenessHistogram, TakesInOneMoreDecadeWithEachTenfoldBound) {
+  LatenessHistogram histogram;
+  std::vector<std::int64_t> samples;
+  for (std::int64_t value = 1; value <= 100'000'000'000; value *= 10) {  // 1 ns to 100 s
+    samples.push_back(value);
+    histogram.Record(nanoseconds(value));
+  }
+  for (const std::int64_t value : samples) {
+    // Twice a power of ten is far from any sample, so the count is exact however wide the bucket.
+    const auto part = histogram.UpTo(nanoseconds(value * 2));
+    const auto bound = static_cast<double>(value * 2);
+    const double sum = SumUpTo(samples, bound);
+    EXPECT_EQ(part.count, CountUpTo(samples, bound)) << value;
+    EXPECT_LE(std::abs(static_cast<double>(part.sum.count()) - sum), sum / 32) << value;
+  }
 }
 
 TEST(LatenessHistogram, MergesAsIfRecordedInOne) {
@@ -119,6 +189,15 @@
   low.Merge(LatenessHistogram());
   EXPECT_EQ(low.Count(), 200U);
   EXPECT_EQ(low.Maximum(), nanoseconds(100'000));
+  // The parts match as well, for bounds within either range, between the two and beyond both.
+  for (const std::int64_t bound : {0, 50, 500, 50'000, 200'000}) {
+    const auto merged = low.UpTo(nanoseconds(bound));
+    const auto recorded = both.UpTo(nanoseconds(bound));
+    EXPECT_EQ(merged.count, recorded.count) << bound;
+    EXPECT_EQ(merged.sum, recorded.sum) << bound;
+  }
+  // 500 ns lies between the two ranges, so that part holds the 100 lower samples.
+  EXPECT_EQ(low.UpTo(nanoseconds(500)).count, 100U);
   for (int percent = 0; percent <= 100; ++percent) {
     EXPECT_EQ(low.Percentile(percent), both.Percentile(percent)) << percent;
   }
@@ -139,6 +218,13 @@
     own.Merge(histogram);
     count = own.Count();
     EXPECT_GE(count, before);
+    // The snapshot no longer changes, so its part up to the largest duration holds the same
+    // records; each adds 1000 to 1099 ns to the sum, off by 1/32 at most.
+    const auto all = own.UpTo(nanoseconds::max());
+    const auto sum = static_cast<std::uint64_t>(all.sum.count());
+    EXPECT_EQ(all.count, count);
+    EXPECT_GE(sum * 32, count * 1'000 * 31);
+    EXPECT_LE(sum * 32, count * 1'099 * 33);
     const auto median = own.Percentile(50);
     // A median, when there is one, lies in 968 to 1099 ns: 1000 ns less 1/32 of it is 968.75, so
     // rounding may report slightly below the smallest sample.
